The address tests check most of the rules about what must follow a scheme with http only. The header promises the same rules for https, rtsp, rtsps, rtmp, rtmps, mms and mmsh, in any letter case. If the host check stopped working for rtsp alone, the tests could still pass, and a local file might then reach the player.

Please test well-formed and malformed addresses for each of the eight network schemes, in lower and upper case. A failure should print the address that got the wrong answer. The existing cases should stay.

The test body today takes one complete address from an `AddressCase`, calls `isNetworkStreamAddress` and compares the result with `played`. That suits irregular inputs, but each combination of scheme and remainder has to be written out by hand. The end of the list shows the effect: `http://#x`, `http://user@/x` and `http://:8000/x` are refused and `http://user:pw@host:8000/x` is accepted, all with http, while the bracketed IPv6 host appears with rtsp. Those rules are about the text after the scheme, yet each is checked with a single scheme.

The header of `isNetworkStreamAddress` makes a wider promise. It names http, https, rtsp, rtsps, rtmp, rtmps, mms and mmsh, in any case, and says that an address without "//" and a host after its scheme is no network address. It also gives the reason: a player such as mpv opens some of these malformed addresses as local files. The function is probably written with one path for all schemes, so I expect the wider checks to pass as it stands. The need is for tests that notice if a later change treats one scheme differently.

Two examples show the difference. For `rtsp://user@/x` the contract gives false, because the authority has user information but no host. Suppose the function required a host only after http and returned true here. The present `http://user@/x` case would still pass, whereas the new check expects false for the rtsp address and fails. For `RTMPS://host/x` the contract gives true, and the new check expects exactly that, so a case-sensitive comparison for that one scheme fails too.

I could extend the `AddressCase` list with the missing combinations. Eight schemes and fifteen remainders make 120 pairs, each wanted in two letter cases, and a list of that length would hide its own gaps. `testing::Combine` builds the product from two short lists, so a new scheme or a new remainder is one more value. This needs a second fixture, `StreamSchemeTest`, because its parameter is a tuple of a scheme and an `AddressTail`. The existing list stays as it is, since it also holds addresses that do not split into a network scheme and a tail.

Each tail carries its own `played` value, so the expected answer is stated in the data and not computed by a second parser in the test. The accepted tails have a plain host, a host with user information and a port, a bracketed IPv6 host, and a host followed directly by a query. The refused ones include an empty tail, a lone colon, a missing or single slash, backslashes in place of slashes, and several forms with "//" but no host. The tail `x://host/x` turns http into `httpx` and mms into `mmsx`. Neither is a listed scheme, and the same holds for the other six, so a function that only compares the start of the scheme would be caught.

Letter case could be a third axis of the product, but I prefer to check both spellings in one test body. The body derives the upper-case scheme with `std::toupper`, going through `unsigned char` as that function requires, and leaves the tail unchanged. `EXPECT_EQ` does not stop the test, so a wrong lower-case answer does not hide the upper-case one. The message is the full address, which matters because one run now covers two of them.

The comment above `AddressCase` speaks of "the one TEST_P body", which is no longer true once there are two, so it has to name `StreamAddressTest` instead. The file also needs `<cctype>` for `std::toupper` and `<tuple>` for the parameter type. Nothing outside the tests is affected, and the existing `AddressCase` expectations keep their values.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/StreamAddress.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace quelmor {
 namespace {
 
 // Runs isNetworkStreamAddress over a list of addresses, each paired with whether it counts as a
-// network stream. The suite instantiation turns every AddressCase into a separate run of the one
-// TEST_P body, so a wrong answer fails its own run and prints the address. Accepted addresses have
-// a known network scheme in any letter case, then "//" and a host; local paths, option-like words
-// and other schemes are refused.
+// network stream. The suite instantiation turns every AddressCase into a separate run of the
+// StreamAddressTest body, so a wrong answer fails its own run and prints the address. Accepted
+// addresses have a known network scheme in any letter case, then "//" and a host; local paths,
+// option-like words and other schemes are refused.
 struct AddressCase
 {
     std::string address;
@@ -26,6 +28,27 @@
 TEST_P(StreamAddressTest, OnlyNetworkSchemesArePlayed)
 {
     EXPECT_EQ(isNetworkStreamAddress(GetParam().address), GetParam().played) << GetParam().address;
+}
+
+// What follows a network scheme, and whether the two together count as a network stream.
+struct AddressTail
+{
+    std::string text;
+    bool played;
+};
+
+// Pairs each network scheme with each tail, so that a rule kept for one scheme alone fails here.
+class StreamSchemeTest : public testing::TestWithParam<std::tuple<std::string, AddressTail>>
+{};
+
+TEST_P(StreamSchemeTest, SameRulesForEachNetworkScheme)
+{
+    const auto& [scheme, tail] = GetParam();
+    std::string upperScheme;
+    for (const char letter : scheme)
+        upperScheme += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (const std::string& address : {scheme + tail.text, upperScheme + tail.text})
+        EXPECT_EQ(isNetworkStreamAddress(address), tail.played) << address;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,5 +85,18 @@
                     AddressCase{"http://user:pw@host:8000/x", true},
                     AddressCase{"rtsp://[::1]:554/x", true}, AddressCase{"http://host?x", true}));
 
+INSTANTIATE_TEST_SUITE_P(
+    NetworkSchemes, StreamSchemeTest,
+    testing::Combine(
+        testing::Values("http", "https", "rtsp", "rtsps", "rtmp", "rtmps", "mms", "mmsh"),
+        testing::Values(AddressTail{"://host/x", true}, AddressTail{"://user:pw@host:8000/x", true},
+                        AddressTail{"://[::1]:554/x", true}, AddressTail{"://host?x", true},
+                        AddressTail{"", false}, AddressTail{":", false},
+                        AddressTail{":local.wav", false}, AddressTail{":/local.wav", false},
+                        AddressTail{":\\\\host\\share\\x.wav", false}, AddressTail{"://", false},
+                        AddressTail{":///x.wav", false}, AddressTail{"://?x", false},
+                        AddressTail{"://user@/x", false}, AddressTail{"://:8000/x", false},
+                        AddressTail{"x://host/x", false})));
+
 } // namespace
 } // namespace quelmor
